The decoding of FDI command tracks spells out the length of each command's arguments several times: once in the bounds check, again in the offsets used to read them, and again in the step past them. Nothing ties these numbers together, so a slip in one of them would read past the track's block or lose step with the commands. I want the bounds check and the step forward to be inseparable for the track data, bare sector tracks included. Decoded records, accepted files and failure texts must stay exactly as they are.

DecodeCommands walks a track's block with an index p into f, and the lambda has compares p plus a length with end. A typical branch does three separate things: it asks has(n), it reads f at offsets from p, and it adds a length to p. These steps agree only because someone wrote matching numbers in each place.

The 0x1D branch shows the problem well. It asks has(513), reads the sector number at f[p], passes f + p + 1 with a length of 512 to Data, and then adds 513 to p. If the check said 512, the last data byte could come from the next track's block. If the step said 512, the last data byte would be taken for a command. Neither mistake would be caught by the compiler.

The branches with a size code are harder to follow. 0x1B checks one byte for the code, computes n and crc, checks 1 + n + crc, reads from p + 1, and repeats 1 + n + crc in the step. 0x1C does the same with a four-byte prefix. I count eight branches that follow this pattern, so the arithmetic deserves one home.

I want a small reader over one block, with a position and an end, and one operation that returns the next n bytes and moves past them, or returns null when fewer than n are left. I call it BlockReader, and its operation Take. A branch then cannot obtain a pointer to its arguments without both the check and the step having happened. Reads inside the returned bytes use small fixed offsets such as id[3], which sit right beside the length that was requested.

The obvious alternative is to keep p and has and tidy each branch with a local length constant. That removes some repeated numbers, but the step would still be a separate statement that can be forgotten. Another option is a table that maps a command to its argument length. It fits 0x08 or 0x19, but not 0x0A to 0x0D, whose skip depends on a count, nor 0x1A to 0x1C, whose data length depends on a size code. Those would still need code of their own, so the table would only split the logic in two.

The failure texts need the most care, because they are not uniform. Missing arguments give FdiDamagedText, but a skip in 0x0A to 0x0D that runs beyond the block gives FdiNoEndText. For that reason Take reports only null and never calls Fail itself. The caller picks the text, so the distinction stays visible where it is made.

Take 0x0A with the count bytes 0x00 0x0C as an example. The count is 12, so the skip is (12 + 7) / 8 = 2 bytes. If only one byte is left in the block, has(2) is false today and the track fails with FdiNoEndText. With the reader, Take(2) returns the count bytes, the second Take(2) finds one byte and returns null, and the branch fails with the same FdiNoEndText. A count of 0 gives a skip of 0, and Take(0) returns the current position, which is not null, so that case still passes.

Now 0x1B with size code 1. At present n is 256 and crc is 2, the branch requires 259 bytes, stores 256 of them from p + 1, and moves p by 259. With the reader, one byte is taken for the code and then 258 more, and Data receives the first 256 of those. The total is again 259 and the same bytes are stored. The order also holds: the code is compared with MaxSizeCode before it is used as a shift count, so n cannot exceed 8192.

The loop tests for the end of the block twice, once before it fetches a command and once after each command has run. Both tests return FdiNoEndText, and nothing happens between the second one and the first one of the next round. A single Take(1) for the command byte covers both. If a 0x19 command's 512 bytes end exactly at the block's end, p equals end today and the lower test fails the track. With the reader the next Take(1) returns null and gives the same text.

The size check in 0x13 and 0x14 masks the code with 31, whereas 0x1A to 0x1C compare the whole byte. I keep that difference as it is, because removing it would change which files are accepted. The ID record also keeps receiving the unmasked byte.

Three places write an ID followed directly by its data: 0x1C, 0x1D and the loop for types 3 and 4. I give Decoder a Sector function that does both and derives the data length as 128 << code, so the length in the data record cannot differ from the size code in the ID record. The callers either pass 2, which gives 512, or a code already compared with MaxSizeCode. Id and Data themselves stay as they are, including the Room check in Data.

The bare tracks of types 3 and 4 belong to the same job, because they repeat the 512-byte arithmetic too. Their bound needs attention: it is fileSize and not end. A type 4 track needs 10 * 512 = 5120 bytes, while a block length of 18 units covers only 4608, and such a track is accepted today if the file is long enough. I therefore build that reader up to fileSize and say so in a comment, since using end would look natural and would reject such files.

Passing pointers into DecodeCommands removes the two casts to int32_t, which makes the comment about lossless narrowing false. The check of end against fileSize is still needed, now because the pointers must lie within the file, so the comment should give that reason. Take compares n with end - pos and never forms a pointer beyond the block, which keeps even the largest skip, (65535 + 65543) / 3 = 43692 bytes, safe.

No caller should notice any of this. DiskImage loading stores the result of DecodeFdi in its loaded flag, and the fuzz test branches on that result, so both depend on the same files being accepted. Useful tests would cut each command's arguments one byte short and compare errorText, end a block exactly after a 0x19 sector, and decode a type 4 track with a block length of 18. They should also compare the records of 0x1B, 0x1C and 0x1D byte by byte, with another command following, so that a wrong step shows up.

@@ -3,7 +3,8 @@
  * size code) or data (1, then the sector's bytes). DecodeFdi walks the descriptors and the track
  * blocks in step, copying plain tracks sector by sector and passing command tracks to
  * DecodeCommands. Both write through one Decoder, whose outPos is the shared write position and
- * whose failure text ends up in errorText. The file is read in place, so image.data is replaced
+ * whose failure text ends up in errorText. Track blocks are read through a BlockReader, which
+ * checks and steps over bytes in one call. The file is read in place, so image.data is replaced
  * only after the last track has succeeded.
  */
 #include "floppy/fdi.h"
@@ -55,73 +56,91 @@
         outPos += 1 + n;
         return true;
     }
+    // An ID and the data that belongs to it. The data's length follows from the size code, which
+    // the caller has checked against MaxSizeCode.
+    bool Sector(int32_t track, int32_t side, int32_t sector, int32_t code, const uint8_t* bytes) {
+        return Id(track, side, sector, code) && Data(bytes, 128 << code);
+    }
 };
 
-// One type 0xE2 track: command bytes from p up to end.
-bool DecodeCommands(Decoder& dec, int32_t p, int32_t end, int32_t track, int32_t side) {
-    const uint8_t* f = dec.in;
-    if (p >= end) return dec.Fail(FdiNoEndText);
-    if (f[p] != 0) return dec.Fail(FdiMfmOnlyText);
-    ++p;
+// Reads a run of file bytes from front to back. Take is the one way to the bytes, so a length is
+// always checked and stepped over together.
+struct BlockReader {
+    const uint8_t* pos;
+    const uint8_t* end;
+
+    // Returns the next n bytes and moves past them. With fewer than n left it returns null and
+    // stays in place; the caller chooses the failure text, which differs between commands.
+    const uint8_t* Take(int32_t n) {
+        if (n > end - pos) return nullptr;
+        const uint8_t* bytes = pos;
+        pos += n;
+        return bytes;
+    }
+};
+
+// One type 0xE2 track: block holds the encoding byte and then the commands.
+bool DecodeCommands(Decoder& dec, BlockReader block, int32_t track, int32_t side) {
+    const uint8_t* encoding = block.Take(1);
+    if (!encoding) return dec.Fail(FdiNoEndText);
+    if (*encoding != 0) return dec.Fail(FdiMfmOnlyText);
     // Lets the end command tell whether this track has written any record.
     const int32_t trackStart = dec.outPos;
-    // Arguments must lie inside the track's block.
-    auto has = [&](int64_t n) { return n >= 0 && int64_t{p} + n <= end; };
     for (;;) {
-        if (p >= end) return dec.Fail(FdiNoEndText);
-        const uint8_t c = f[p++];
+        // Only the end command leaves the loop with success, so a block that runs out lacks it.
+        const uint8_t* command = block.Take(1);
+        if (!command) return dec.Fail(FdiNoEndText);
+        const uint8_t c = *command;
         if (c <= 0x07 || (c >= 0x0E && c <= 0x12) || c == 0x1E || c == 0x1F) {
             // nothing to do
         } else if (c == 0x08 || c == 0x09) {
-            if (!has(2)) return dec.Fail(FdiDamagedText);
-            p += 2;
+            if (!block.Take(2)) return dec.Fail(FdiDamagedText);
         } else if (c == 0x0A || c == 0x0C || c == 0x0B || c == 0x0D) {
-            if (!has(2)) return dec.Fail(FdiDamagedText);
+            const uint8_t* arg = block.Take(2);
+            if (!arg) return dec.Fail(FdiDamagedText);
             // The count is stored high byte first. For 0x0A and 0x0C it is rounded up to groups of
             // eight: a count of 12 skips (12 + 7) / 8 = 2 bytes.
-            const int64_t count = (f[p] << 8) | f[p + 1];
-            p += 2;
-            const int64_t skip = (c == 0x0A || c == 0x0C) ? (count + 7) / 8 : (count + 65543) / 3;
-            if (!has(skip)) return dec.Fail(FdiNoEndText);
-            p += static_cast<int32_t>(skip);
+            const int32_t count = (arg[0] << 8) | arg[1];
+            const int32_t skip = (c == 0x0A || c == 0x0C) ? (count + 7) / 8 : (count + 65543) / 3;
+            if (!block.Take(skip)) return dec.Fail(FdiNoEndText);
         } else if (c == 0x13 || c == 0x14) {
-            if (!has(4)) return dec.Fail(FdiDamagedText);
-            if ((f[p + 3] & 31) > MaxSizeCode) return dec.Fail(FdiDamagedText);
-            if (!dec.Id(f[p], f[p + 1], f[p + 2], f[p + 3])) return false;
-            p += 4;
+            const uint8_t* id = block.Take(4);
+            if (!id || (id[3] & 31) > MaxSizeCode) return dec.Fail(FdiDamagedText);
+            if (!dec.Id(id[0], id[1], id[2], id[3])) return false;
         } else if (c == 0x15 || c == 0x16) {
             // The short form carries just the sector number. Track and side come from the block's
             // place in the descriptor order, and size code 2 means 128 << 2 = 512 bytes.
-            if (!has(1)) return dec.Fail(FdiDamagedText);
-            if (!dec.Id(track, side, f[p], 2)) return false;
-            p += 1;
+            const uint8_t* sector = block.Take(1);
+            if (!sector) return dec.Fail(FdiDamagedText);
+            if (!dec.Id(track, side, *sector, 2)) return false;
         } else if (c == 0x17 || c == 0x18) {
             return dec.Fail(FdiCrcErrorText);
         } else if (c == 0x19) {
-            if (!has(512)) return dec.Fail(FdiDamagedText);
-            if (!dec.Data(f + p, 512)) return false;
-            p += 512;
+            const uint8_t* bytes = block.Take(512);
+            if (!bytes) return dec.Fail(FdiDamagedText);
+            if (!dec.Data(bytes, 512)) return false;
         } else if (c == 0x1A || c == 0x1B) {
             // The code is checked before the shift, so n lies between 128 and 8192. 0x1B has two
             // more bytes after the data, which are stepped over and not compared: with code 1 it
             // takes 1 + 256 + 2 = 259 bytes.
-            if (!has(1) || f[p] > MaxSizeCode) return dec.Fail(FdiDamagedText);
-            const int32_t n = 128 << f[p];
+            const uint8_t* code = block.Take(1);
+            if (!code || *code > MaxSizeCode) return dec.Fail(FdiDamagedText);
+            const int32_t n = 128 << *code;
             const int32_t crc = c == 0x1B ? 2 : 0;
-            if (!has(1 + n + crc)) return dec.Fail(FdiDamagedText);
-            if (!dec.Data(f + p + 1, n)) return false;
-            p += 1 + n + crc;
+            const uint8_t* bytes = block.Take(n + crc);
+            if (!bytes) return dec.Fail(FdiDamagedText);
+            if (!dec.Data(bytes, n)) return false;
         } else if (c == 0x1C) {
-            if (!has(4) || f[p + 3] > MaxSizeCode) return dec.Fail(FdiDamagedText);
-            const int32_t n = 128 << f[p + 3];
-            if (!has(4 + n)) return dec.Fail(FdiDamagedText);
-            if (!dec.Id(f[p], f[p + 1], f[p + 2], f[p + 3]) || !dec.Data(f + p + 4, n))
-                return false;
-            p += 4 + n;
+            const uint8_t* id = block.Take(4);
+            if (!id || id[3] > MaxSizeCode) return dec.Fail(FdiDamagedText);
+            const uint8_t* bytes = block.Take(128 << id[3]);
+            if (!bytes) return dec.Fail(FdiDamagedText);
+            if (!dec.Sector(id[0], id[1], id[2], id[3], bytes)) return false;
         } else if (c == 0x1D) {
-            if (!has(513)) return dec.Fail(FdiDamagedText);
-            if (!dec.Id(track, side, f[p], 2) || !dec.Data(f + p + 1, 512)) return false;
-            p += 513;
+            // The sector number, then its data.
+            const uint8_t* arg = block.Take(1 + 512);
+            if (!arg) return dec.Fail(FdiDamagedText);
+            if (!dec.Sector(track, side, arg[0], 2, arg + 1)) return false;
         } else if (c == 0xFF) {
             // A track that reaches its end command without a single record is still a failure.
             if (dec.outPos == trackStart) return dec.Fail(FdiNoEndText);
@@ -129,7 +148,6 @@
         } else {
             return dec.Fail(FdiUnknownCommandText);
         }
-        if (p >= end) return dec.Fail(FdiNoEndText);
     }
 }
 
@@ -163,8 +181,8 @@
             // bytes, exactly nine 512-byte sectors.
             const int64_t end = trackData + int64_t{dec.in[descriptor + 1]} * 256;
             descriptor += 2;
-            // Checked before decoding, which also keeps the narrowing of trackData and end to
-            // int32_t below lossless.
+            // Checked before decoding, so the pointers made from trackData and end below stay
+            // within the file.
             if (end > fileSize) {
                 image.errorText = FdiDamagedText;
                 return false;
@@ -178,16 +196,16 @@
             // numbered from 1.
             if (type == 3 || type == 4) {
                 const int32_t sectors = type == 3 ? 9 : 10;
-                if (trackData + int64_t{sectors} * 512 > fileSize) {
-                    ok = dec.Fail(FdiDamagedText);
-                }
+                // Bounded by the file and not by end: a descriptor whose block length is shorter
+                // than the sectors is accepted.
+                BlockReader rest{dec.in + trackData, dec.in + fileSize};
+                const uint8_t* bytes = rest.Take(sectors * 512);
+                if (!bytes) ok = dec.Fail(FdiDamagedText);
                 for (int32_t k = 1; ok && k <= sectors; ++k) {
-                    ok = dec.Id(t, h, k, 2) &&
-                         dec.Data(dec.in + trackData + int64_t{k - 1} * 512, 512);
+                    ok = dec.Sector(t, h, k, 2, bytes + (k - 1) * 512);
                 }
             } else if (type == 0xE2) {
-                ok = DecodeCommands(dec, static_cast<int32_t>(trackData), static_cast<int32_t>(end),
-                                    t, h);
+                ok = DecodeCommands(dec, BlockReader{dec.in + trackData, dec.in + end}, t, h);
             } else {
                 ok = dec.Fail(FdiTrackTypeText);
             }
